The exchange tests check that a request which may be sent twice recovers from a one-off fault, but they say little about the other outcomes. They should also pin down that a good first reply is not followed by a repeat, that a lasting fault ends after the second attempt with the device still usable, and that a device which no longer answers pings does not get the request again. For a request allowed one attempt, they should confirm that it really goes out once. A wrong repeat costs time or reaches a device in an unknown state.

The comment above `ASecondAttemptHealsAOneOffFault` states the rule: a request without a usable reply is sent once more after the barrier, so a one-off fault heals, and a request sent once fails. That covers the case where the second attempt helps. What is missing is what happens when it is not needed, when it fails as well, or when it must not be sent at all. A regression in any of those would probably leave the healing check green.

The check for a single attempt is also weak. It looks only at `usable` being false for the `again` simulator. Suppose `send_and_read` ignored its default of `Attempts::Once`, sent the read again after a ping and still returned the first result. `usable` would be false and the present check would pass, although the device had taken in a read, a ping and a second read. I therefore keep the result in `once` and also require `serial` to be 1 and `received_frames()` to hold exactly one frame, the read. The same wrong behaviour then fails on the frame list, because three frames are not one.

The contract I rely on is the one declared for `send_and_read`. Before the next request on a link in doubt comes a barrier ping; if the ping goes unanswered, the request is not sent. The third unanswered ping in a row throws `NoReplyError`. The frames the simulator receives are the best evidence for all of this, since they show what reached the device rather than what the link claims about itself.

For the lost device I start a simulator that is silent to both 2108 and 2101 and allow two attempts. The first read gets no reply, the barrier gets none either, and the list must be one read and one ping. Then `settle` must return false, which is the second missed ping, and the next `settle` must throw, which is the third. The final list is a read and three pings. This also proves that the barrier ping inside the second attempt counts towards giving the device up, which a check of the first list alone would miss.

For a sound device, two allowed attempts must still produce a single frame and serial 1. For lasting faults I use the silent, bad-FCS and short options without the `@1` that limits them to the first request. Each must give an unusable exchange whose reply text fails `reply_fcs_ok`, and that holds for an empty reply too, since fewer than three bytes never pass. A successful `settle` follows, so the device is shown to be alive, and the whole list is read, ping, read, ping. A third attempt would add two more frames and fail the comparison.

I considered adding the lasting faults to the existing fault table instead. Its entries are expected to heal, so every row would need a flag for the expected outcome and the loop would branch on it. Separate tests with names that state the rule are easier to read when one fails. I also considered driving these cases through a scripted terminal, but the simulator already takes fault options and records the frames, so a script would only repeat that work.

I leave one thing unasserted on purpose. When both attempts fail, the exchange probably carries the number of the second request, but the contract does not spell out which of the two numbers is returned. The frame list already fixes how many requests went out, so I do not tie the test to that detail.

The timeouts add a little running time, because each silent request and each unanswered ping waits for the full read timeout. That is acceptable for this number of cases. The comment at the top of the file speaks only of requests without a reply and of frames the device sends by itself, so I extend it to mention requests that may be sent twice. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Requests that expect no reply and frames the device sends by itself: what
-// they do to a link's count of requests without a reply.
+// they do to a link's count of requests without a reply. Requests that may be
+// sent twice: when the second attempt goes out, and what ends it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,6 +93,19 @@
     EXPECT_EQ(send_and_read(*port, kReadNib).serial, 0u) << "not sent";
     EXPECT_THROW(send_without_reply(*port, kReset), NoReplyError);
     const QString ping = hex(ping_request());
+    EXPECT_EQ(sim.received_frames(), QStringList({hex(kReadNib), ping, ping, ping}));
+}
+
+// The second attempt needs the barrier too: a device that is gone gets the
+// request once, and the unanswered ping counts towards giving it up.
+TEST(Exchange, ASecondAttemptIsNotSentWhenTheBarrierFails) {
+    SimFixture sim("gonetwice", QString(), {"--silent", "2108", "--silent", "2101"});
+    auto port = open_link(sim.pty_path());
+    EXPECT_FALSE(send_and_read(*port, kReadNib, Attempts::Twice).usable);
+    const QString ping = hex(ping_request());
+    EXPECT_EQ(sim.received_frames(), QStringList({hex(kReadNib), ping}));
+    EXPECT_FALSE(settle(*port));
+    EXPECT_THROW(settle(*port), NoReplyError);
     EXPECT_EQ(sim.received_frames(), QStringList({hex(kReadNib), ping, ping, ping}));
 }
 
@@ -112,7 +126,35 @@
 
         SimFixture again("again", QString(), {fault[0], fault[1]});
         auto second = open_link(again.pty_path());
-        EXPECT_FALSE(send_and_read(*second, kReadNib).usable) << fault[0];
+        const Exchange once = send_and_read(*second, kReadNib);
+        EXPECT_FALSE(once.usable) << fault[0];
+        EXPECT_EQ(once.serial, 1u) << fault[0];
+        EXPECT_EQ(again.received_frames(), QStringList{hex(kReadNib)}) << fault[0];
+    }
+}
+
+// A usable first reply is not followed by a second attempt, and a fault that
+// lasts ends the request after the second; the device is not lost by that.
+TEST(Exchange, ASecondAttemptIsSentOnlyWhenNeededAndIsTheLast) {
+    const QString read = hex(kReadNib);
+    const QString ping = hex(ping_request());
+    SimFixture sound("sound");
+    auto link = open_link(sound.pty_path());
+    const Exchange good = send_and_read(*link, kReadNib, Attempts::Twice);
+    EXPECT_TRUE(good.usable);
+    EXPECT_EQ(good.serial, 1u);
+    EXPECT_EQ(sound.received_frames(), QStringList{read});
+
+    const char* const faults[][2] = {
+        {"--silent", "2108"}, {"--bad-fcs", "2108"}, {"--short", "2108=5"}};
+    for (const auto& fault : faults) {
+        SimFixture sim("lasting", QString(), {fault[0], fault[1]});
+        auto port = open_link(sim.pty_path());
+        const Exchange got = send_and_read(*port, kReadNib, Attempts::Twice);
+        EXPECT_FALSE(got.usable) << fault[0];
+        EXPECT_FALSE(reply_fcs_ok(got.reply)) << fault[0];
+        EXPECT_TRUE(settle(*port)) << fault[0];
+        EXPECT_EQ(sim.received_frames(), QStringList({read, ping, read, ping})) << fault[0];
     }
 }
 
